Text downloaded as UTF-16 is lost today. A file that starts with a UTF-16 byte order mark, as some Windows editors save it, is not valid UTF-8, so a script reading it as text gets the empty string and no explanation. Such downloads should give their real text, in either byte order and without the mark, both from a WWW's text and from the call that fetches a URL's text at once. Malformed UTF-16 should still give the empty string, and bytes without a UTF-16 mark must read exactly as they do now.

BytesToMonoString turns received bytes into a managed string by passing them straight to MonoStringNewLength. Its comment states the contract: the bytes are UTF-8 up to the first zero byte, and bytes that are not UTF-8 give the empty string. That suits most web responses, but it treats a UTF-16 text file as garbage.

The cause is the byte order mark. Little-endian UTF-16 text starts with FF FE and big-endian text with FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. The very first byte therefore makes the whole text invalid, however ordinary the rest is. The script sees the same empty string that an empty file would give, so the author has no hint that the encoding is the problem.

Take a local file holding "Hi" as little-endian UTF-16: FF FE 48 00 69 00. Today it gives the empty string, because FF is not UTF-8. With the mark recognised, the four bytes after it form the units 0x0048 and 0x0069, and the script gets "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two units and the same string. The bytes 48 69 carry no mark, so they still go to MonoStringNewLength with the same arguments as before.

I rely on the mark alone and do not guess. Text that is mostly ASCII in UTF-16 has a zero in every other byte, so a heuristic is tempting, but it could change the result for input that reads as UTF-8 up to its first zero byte today. The two marks can only appear on input that fails now, so recognising them replaces an empty string and never an existing text. A charset declared by the server would be another source, but WWW offers no access to response headers, and a local file has none. For the same reason I leave a UTF-8 mark alone: those downloads already give text, and scripts may depend on its exact form.

For the conversion I build the 16-bit units and give them to mono_string_new_utf16, since managed strings are UTF-16 anyway. Re-encoding to UTF-8 and calling MonoStringNewLength would also work, but it would convert the text twice and need an encoder here. I assemble each unit from two bytes instead of casting the buffer, which makes both byte orders explicit and avoids any assumption about alignment or the host's own order. The price is a temporary vector of about the size of the text, freed when the function returns.

Malformed input should keep the behaviour scripts already get for invalid UTF-8, which is the empty string and not a half-decoded text. An odd number of bytes cannot be UTF-16, so FF FE 41 is refused. A surrogate without its partner is refused as well: FF FE 3D D8 ends after the high surrogate 0xD83D and gives the empty string, while FF FE 3D D8 00 DE is a complete pair and gives the single character U+1F600. One flag saying whether a low surrogate is expected covers a high one without a low, a low one on its own and a high one at the end.

The existing text stops at the first zero byte, and the UTF-16 counterpart of that is the first zero unit, so decoding stops there. This also settles little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the first unit after the mark is zero, so the result stays empty, as it is today. The odd-length check comes before decoding, so an odd trailing byte refuses the text even when it lies behind a zero unit. I prefer that simple rule, because such a length already shows that the data is damaged.

Very short input needs care, since the check looks at two bytes. It tests the size first, so an empty or one-byte download takes the UTF-8 route unchanged. A download that is only a mark leaves no units, and I return the empty string directly, so mono_string_new_utf16 is not handed the data pointer of an empty vector.

Both text paths, WWW_Get_Custom_PropData and WWW_CUSTOM_GetURL, already call BytesToMonoString, so one change there serves both and they cannot drift apart. The readiness check in the first and the DownloadBlocking call in the second stay as they are. The mark is dropped only from the text; the size and the byte array still describe the bytes as received, and a comment at the text getter should say so, because a script that compares them could otherwise be surprised.

Tests should pin down "Hi" in both byte orders through both entry points, a surrogate pair, and the empty result for a lone surrogate, an odd byte count, a bare mark and the UTF-32 mark. They should also read a plain UTF-8 text to show that it is unchanged. Local files are probably the easiest source, since they need no server.

@@ -7,10 +7,13 @@
 // their empty result. None of them waits on the network: the bytes are read
 // once the transfer has ended (a local file is waited for, at most the stall
 // limit), an asset bundle once its web stream is complete.
+// Text is UTF-8, or UTF-16 when the bytes start with a UTF-16 byte order
+// mark.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 #include "Runtime/Export/Generated/WWWBindings.h"
 
 #include <string>
+#include <vector>
 
 #include <mono/metadata/appdomain.h>
 
@@ -34,11 +37,50 @@
 namespace
 {
 
-// The bytes as text: UTF-8 up to the first zero byte, the empty string for
-// bytes that are no UTF-8.
+// The bytes of a UTF-16 byte order mark.
+const size_t kUTF16MarkSize = 2;
+
+// The UTF-16 units of the bytes behind a byte order mark, up to the first
+// zero unit. False when the bytes are no UTF-16: an odd count, or a surrogate
+// without its partner.
+bool DecodeUTF16(const UInt8* data, size_t size, bool bigEndian, std::vector<mono_unichar2>* units)
+{
+	if (size % 2 != 0)
+		return false;
+	const size_t highByte = bigEndian ? 0 : 1;
+	const size_t lowByte = 1 - highByte;
+	units->reserve(size / 2);
+	// Set behind a high surrogate: the next unit must be a low one.
+	bool expectLow = false;
+	for (size_t i = 0; i < size; i += 2)
+	{
+		const mono_unichar2 unit = static_cast<mono_unichar2>((data[i + highByte] << 8) | data[i + lowByte]);
+		if (unit == 0)
+			break;
+		const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+		if (isLow != expectLow)
+			return false;
+		expectLow = unit >= 0xD800 && unit <= 0xDBFF;
+		units->push_back(unit);
+	}
+	return !expectLow;
+}
+
+// The bytes as text: UTF-16 without its mark when they start with a UTF-16
+// byte order mark (either byte order), UTF-8 otherwise; up to the first zero
+// character, the empty string for bytes that are not valid in that encoding.
 MonoString* BytesToMonoString(const UInt8* data, size_t size)
 {
-	return MonoStringNewLength(reinterpret_cast<const char*>(data), static_cast<int>(size));
+	// Neither mark can start a UTF-8 text.
+	const bool littleEndian = size >= kUTF16MarkSize && data[0] == 0xFF && data[1] == 0xFE;
+	const bool bigEndian = size >= kUTF16MarkSize && data[0] == 0xFE && data[1] == 0xFF;
+	if (!littleEndian && !bigEndian)
+		return MonoStringNewLength(reinterpret_cast<const char*>(data), static_cast<int>(size));
+
+	std::vector<mono_unichar2> units;
+	if (!DecodeUTF16(data + kUTF16MarkSize, size - kUTF16MarkSize, bigEndian, &units) || units.empty())
+		return MonoStringNew("");
+	return mono_string_new_utf16(mono_domain_get(), units.data(), static_cast<int>(units.size()));
 }
 
 // Main thread: the handle's reference, given back. Cancelling first makes a
@@ -148,6 +190,8 @@
 	if (!request->MayReadData())
 		return MonoStringNew("");
 	const UInt8* data = request->GetData();
+	// Only the text leaves a UTF-16 byte order mark out: the size and the
+	// byte array describe the bytes as received.
 	return BytesToMonoString(data, request->GetSize());
 }
 
@@ -233,7 +277,8 @@
 MonoString* WWW_CUSTOM_GetURL(MonoString* url)
 {
 	// A local file is read through; a remote download has not finished yet,
-	// so it gives the empty string (and a log) at once.
+	// so it gives the empty string (and a log) at once. The bytes are decoded
+	// like the text of a WWW.
 	std::string bytes;
 	if (!DownloadBlocking(MonoStringToCpp(url), &bytes))
 		return MonoStringNew("");
